The simulation tests have two helpers for the tool centre point whose names differ only in case. One builds the station's kinematics anew on every call. The corner-cutting test builds its own kinematics and also reads an extra default station just to measure distances. Have one way to ask where the tool is, based on the station that was last run, without changing any check.

The fixture has `tcpAt`, which constructs a `cell::CellKinematics` from `document->Root()` on every call, and a static `TcpAt`, which takes the kinematics as a parameter and does the actual work. The second exists because `nearest` asks for the position at every sample of a timeline, and constructing the kinematics once per sample would be wasteful. So a caching concern shows up as two functions told apart by one capital letter, and each caller has to know which one it wants.

The same concern leads to the odd line in the corner test that assigns `document` from `StationText(dir, {})` after both timelines exist. `nearest` reads the robot from `document`, so the test replaces the station with a default one before measuring. That is not needed: `run` already leaves the station it simulated in `document`, and the `fine` and `zone` timelines are made with the same `move` and differ only in the zone argument. The robot in the last station is therefore probably the right one for both timelines. I still rely on `StationText` describing the same arm whatever the instructions are, which the other position checks probably depend on as well.

I let `run` create the kinematics right after it reads the station and keep them in the fixture beside `document`. `tcpAt` then needs only the timeline and the time, and it is cheap enough to call per sample. An alternative is to keep the overload and give it a clearer name, but callers would still have to build and pass the kinematics themselves. Another is to have `nearest` call the present `tcpAt`, but that would read the robots again for each sample. A `std::unique_ptr` suits the member because it starts empty and each run replaces it, and `CellKinematics` is never copied.

The position formula stays as it is: base, times flange, times the 200 mm shift along z. For sample 250 at the default spacing of 0.004 s, `nearest` asks for time 1.0. Today that goes through `TcpAt` with a local kinematics object built from the default station. Afterwards it goes through `tcpAt` with the kinematics of the last run, and the same joints give the same point as long as the arm is the same. A single `tcpAt(timeline, 1.0)` today builds a complete `CellKinematics` for that one point, whereas afterwards it builds none.

The one thing to watch is that `tcpAt` follows the latest run, so a timeline from an earlier run is evaluated with the later station. This is already the case today, because `document` is overwritten in the same way, and I state it in the comment. `tcpAt` also needs a run before it, which holds naturally because it takes a timeline. I declare the kinematics after `document`, so they are destroyed first. No new test is needed: the existing bound of 0.5 mm on `nearest(fine)` would fail if the wrong arm were used.

@@ -35,6 +35,7 @@
     MotionTimeline run(const CellSpec& spec, const SimulationOptions& options = {})
     {
         document = sdf::SDF::ReadSdfFromString(StationText(dir, spec));
+        kinematics = std::make_unique<cell::CellKinematics>(document->Root());
         return MotionSimulation(document->Root(), dir, options).run();
     }
 
@@ -56,20 +57,19 @@
         return out;
     }
 
-    // The tool centre point (world) at a time.
+    // The tool centre point (world) at a time, with the robot of the station
+    // run last.
     cell::Vec3d tcpAt(const MotionTimeline& timeline, double time) const
     {
-        return TcpAt(cell::CellKinematics(document->Root()), timeline, time);
-    }
-    static cell::Vec3d TcpAt(const cell::CellKinematics& kinematics, const MotionTimeline& timeline, double time)
-    {
-        const auto& robot = kinematics.robot("Arm")->robot();
+        const auto& robot = kinematics->robot("Arm")->robot();
         const auto joints = timeline.jointsAt(0, time);
         return (robot.base() * robot.flange(joints) * cell::RigidTransform::Translation({0, 0, 200})).t;
     }
 
     std::filesystem::path dir;
+    // The station run last, and its robots.
     std::shared_ptr<sdf::SDF> document;
+    std::unique_ptr<cell::CellKinematics> kinematics;
 };
 
 const std::string kToStart = Move(60, "Movej", Down(800, 0, 600));
@@ -133,10 +133,9 @@
     };
     // How near the tool centre point comes to the corner.
     const auto nearest = [&](const MotionTimeline& timeline) {
-        const cell::CellKinematics kinematics(document->Root());
         double best = 1e9;
         for (std::size_t k = 0; k < timeline.sampleCount(); ++k) {
-            const cell::Vec3d p = TcpAt(kinematics, timeline, static_cast<double>(k) * timeline.sampleTime());
+            const cell::Vec3d p = tcpAt(timeline, static_cast<double>(k) * timeline.sampleTime());
             best = std::min(best, std::hypot(p[0] - 800, p[1] - 200, p[2] - 600));
         }
         return best;
@@ -145,7 +144,6 @@
         SCOPED_TRACE(move);
         const MotionTimeline fine = path(move, "zFine");
         const MotionTimeline zone = path(move, "z50");
-        document = sdf::SDF::ReadSdfFromString(StationText(dir, {}));
         EXPECT_LT(nearest(fine), 0.5);
         if (move == "Movel") {
             // No nearer than the parabola's middle: a quarter of the 50 mm
